The write decision tests say too little about files with other hard links. A changed or missing file is only tried without such links, and the check on the in-place step for a linked file accepts a plain atomic write. Pin both down, and cover Save of an unedited text whose file is missing, so that a regression cannot silently overwrite another program's work or split linked names.

AChangedFileIsAskedAboutOrKeptAside guards the most important promise here: a file that another program changed, moved or deleted is not written over unasked. Its calls to decide stop at the asker or at canAsk, while the call just above inPlace passes one more argument for the hard links. The changed-file cases therefore probably all run with hardLinked false. If decide looked at the links before the disk state, a linked file with State::Changed could yield InPlaceAsideFirst, and this test would still pass.

The second gap is in the check on inPlace(true). It only asks whether writesFile holds for the result, and writesFile is true for both InPlace and InPlaceAsideFirst. If inPlace(true) returned Step::InPlace, the present line would accept it, although an atomic replacement leaves the other names on the old text. Comparing with Step::InPlaceAsideFirst rejects that answer. The decide call above already expects this step for a linked, unchanged file, but inPlace is a public function and deserves its own exact expectation. I keep the writesFile check, because it states a different fact about the same result.

For the changed file I run the existing expectations for both values of linked, instead of writing a separate test with a few linked samples. The decision table in the header gives the changed rows no dependence on hard links, so the expected steps are identical and a second list would only repeat them. Each call then has to spell out canAsk as true where it was left to the default, since linked comes after it. For example, decide(true, false, State::Changed, false, Asker::Save, true, true) is not tried today, and it must now give Step::Ask. With canAsk false, the same facts must give Step::Refuse.

The unedited Save case stands after the loop and uses State::Changed only. The rule in the table covers a missing file too, and Save is the one asker for which an unedited text is not simply Nothing. Moving that expectation inside the loop keeps the present case and adds State::Missing as well as the linked variants. With State::Missing, Save of an unedited, titled text must give Step::Ask; no line of this test requires that at present. Its comment has to say changed or missing, because the wider case makes the old wording too narrow.

The expectations follow from the documented table, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is that hard links affect only the way an unchanged file is written over, and have no say in whether a changed one is. The put-off autosave is worth including in that: with linked true it must still give AsideUntilDecided, which keeps the text aside without touching the file. Asker::Nobody must likewise still give RefuseKeepingAside, whether or not canAsk is set.

@@ -40,6 +40,7 @@
             EXPECT_EQ(decide(true, false, State::Unchanged, putOff, a, true, true), Step::InPlaceAsideFirst);
         }
     EXPECT_TRUE(WriteDecision::writesFile(WriteDecision::inPlace(true)));
+    EXPECT_EQ(WriteDecision::inPlace(true), Step::InPlaceAsideFirst);
     EXPECT_EQ(WriteDecision::inPlace(false), Step::InPlace);
 }
 
@@ -48,19 +49,21 @@
 // it aside and fails, and everyone else asks (or fails where nobody can be asked).
 TEST(WriteDecision, AChangedFileIsAskedAboutOrKeptAside)
 {
-    for (State disk : {State::Changed, State::Missing}) {
-        EXPECT_EQ(decide(true, false, disk, true, Asker::Autosave), Step::AsideUntilDecided);
-        EXPECT_EQ(decide(true, false, disk, false, Asker::Autosave), Step::Ask);
-        EXPECT_EQ(decide(true, false, disk, false, Asker::Autosave, false), Step::Refuse);
-        for (bool putOff : {false, true}) {
-            EXPECT_EQ(decide(true, false, disk, putOff, Asker::Nobody), Step::RefuseKeepingAside);
-            EXPECT_EQ(decide(true, false, disk, putOff, Asker::Nobody, false), Step::RefuseKeepingAside);
-            for (Asker a : {Asker::Save, Asker::Closing}) {
-                EXPECT_EQ(decide(true, false, disk, putOff, a), Step::Ask);
-                EXPECT_EQ(decide(true, false, disk, putOff, a, false), Step::Refuse);
+    // Other hard links say how an unchanged file is written over, not whether a changed one is.
+    for (State disk : {State::Changed, State::Missing})
+        for (bool linked : {false, true}) {
+            EXPECT_EQ(decide(true, false, disk, true, Asker::Autosave, true, linked), Step::AsideUntilDecided);
+            EXPECT_EQ(decide(true, false, disk, false, Asker::Autosave, true, linked), Step::Ask);
+            EXPECT_EQ(decide(true, false, disk, false, Asker::Autosave, false, linked), Step::Refuse);
+            for (bool putOff : {false, true}) {
+                EXPECT_EQ(decide(true, false, disk, putOff, Asker::Nobody, true, linked), Step::RefuseKeepingAside);
+                EXPECT_EQ(decide(true, false, disk, putOff, Asker::Nobody, false, linked), Step::RefuseKeepingAside);
+                for (Asker a : {Asker::Save, Asker::Closing}) {
+                    EXPECT_EQ(decide(true, false, disk, putOff, a, true, linked), Step::Ask);
+                    EXPECT_EQ(decide(true, false, disk, putOff, a, false, linked), Step::Refuse);
+                }
             }
+            // Save of an unedited text whose file is changed or missing asks too.
+            EXPECT_EQ(decide(false, false, disk, false, Asker::Save, true, linked), Step::Ask);
         }
-    }
-    // Save of an unedited text whose file changed asks too.
-    EXPECT_EQ(decide(false, false, State::Changed, false, Asker::Save), Step::Ask);
 }
